The mount index tests miss a node that the index lists twice: comparing trees by path merges two nodes of one path, and the 5000-file lookup test still passes when one file is lost and another is repeated. Both tests should fail then, because a mount would show wrong listings.

Both weaknesses come from how the tests gather what the index lists. In `collect`, each child's path becomes a key of `tree`, and a directory is stored with `tree[path] = kDirectory`. A `Tree` is a `std::map`, so a second node with the same path overwrites the first and leaves no trace. The branch for files probably stores its bytes the same way. If a replaced entry left its old node beside the new one, `data/a.bin` would be listed twice, yet the map would hold one key, and the later bytes could still match what extraction wrote.

The lookup test adds up the child counts of the directories and expects 5000. Its comment says that a child lost or listed twice would change the sum, but that holds only when one of these happens alone. If file 0 is missing and file 7 appears twice, the sum is still 5000 and the test passes. With one count per file, `listed[0]` is 0 and `listed[7]` is 2, so the comparison with a vector of ones fails.

In `collect` I check `tree.contains(path)` right after building the path, before the code branches on `node.directory`, so one check serves directories and files alike. Making `Tree` a multimap would also expose repeats, but it would change the type that the expected trees are written in. I use `EXPECT_FALSE` so that the walk goes on and the comparison of the trees still reports its own differences. For the example above, the first `data/a.bin` passes and the second fails with its path in the message.

For the lookup test I count by `first`, which for a file node is its data offset; the test sets this to the file's number. An unexpected value must not index outside the vector, so `ASSERT_LT` guards it. The index replaces the data of an earlier entry at the same path, so both checks should hold for the program as it stands.

@@ -54,6 +54,9 @@
              const std::string& prefix, Tree& tree) {
     for (const mount::NodeId child : mount::childrenOf(index, directory)) {
         const std::string path = prefix + std::string(mount::nodeName(index, child));
+        // A Tree holds a path once, so the comparison of two trees cannot show a second node of
+        // the same name.
+        EXPECT_FALSE(tree.contains(path)) << path << " is listed twice";
         const mount::TreeNode& node = index.nodes[child];
         if (node.directory) {
             tree[path] = kDirectory;
@@ -255,12 +258,17 @@
     EXPECT_FALSE(mount::findChild(index, *d3, "f1"));
     EXPECT_FALSE(mount::findChild(index, mount::kRootNode, "f10"));
     EXPECT_EQ(mount::childrenOf(index, mount::kRootNode).size(), 7u);
-    std::size_t files = 0;
-    for (const mount::NodeId d : mount::childrenOf(index, mount::kRootNode))
-        files += mount::childrenOf(index, d).size();
-    // The seven directories together hold each file once; a child lost or listed twice would
-    // change the sum.
-    EXPECT_EQ(files, 5000u);
+    // How often the seven directories together list each file, by the number in its first.
+    std::vector<int> listed(5000, 0);
+    for (const mount::NodeId d : mount::childrenOf(index, mount::kRootNode)) {
+        for (const mount::NodeId f : mount::childrenOf(index, d)) {
+            const std::uint32_t number = index.nodes[f].first;
+            ASSERT_LT(number, listed.size());
+            ++listed[number];
+        }
+    }
+    // One count per file, because in a sum a lost file and a repeated one would cancel out.
+    EXPECT_EQ(listed, std::vector<int>(5000, 1));
 }
 
 TEST(MountFileReads, ServesTheEntryAndFailsWhereTheArchiveEnds) {
